The calibration tests claim to show that an earlier calibration is cleared when the next file is refused or unreadable, but most of those checks cannot fail. The test data marks only the loaded flag and the coefficients as left over, so WavelengthUnits and the wavelength table are already clear before the read. The FIFO case and the malformed file beside an image start from an already cleared calibration. Make these tests start from a complete earlier calibration and check the whole cleared state, so that stale wavelengths surviving onto a new image would be caught.

The comment at the top of this test source says that a refusal clears the loaded flag, WavelengthUnits and the table, and that a silent failure clears them as well. It also says that every test sees whether the earlier state is reset or replaced. The checks do not live up to this, because the state they start from is mostly the default state. The fault is therefore in the tests, not in ReadCalibration.

The read helper builds a Calibration, sets calibrationLoaded to true and sets the four coefficients to 9. It leaves the other members alone. In the Calibration struct, WavelengthUnits defaults to false and wavelengths defaults to an empty vector. A refused read is then expected to leave WavelengthUnits false and wavelengths empty, which is what both held before the call.

The file "400" shows the consequence. Suppose ReadCalibration appended the comma message and set only calibrationLoaded to false. With the present helper, WavelengthUnits is still false and the table is still empty, so the refusal checks pass. If the helper starts with WavelengthUnits true and a table of five entries of 9, the same faulty function leaves true and five entries, and both checks fail.

The test for silent failures has the same weakness in a stronger form. Its object named none starts as a default Calibration with only the loaded flag set. The read of the absent file makes that flag false, and the same object then goes to the FIFO read without being marked again. The check after the FIFO read therefore expects false from a flag that is already false.

The coefficient check in that test is empty too. The coefficients of none are never changed from their default of 1, 0, 0, 0, and the test expects exactly these values at the end. If ReadCalibration returned at once on a FIFO without touching its argument, the flag, the coefficients and the messages would all still satisfy the test. With a fresh left-over calibration for the FIFO, that early return would leave true and 9, 9, 9, 9, and the test would fail.

The OpenImage test goes wrong in its last step. By then b.pgm has been opened without a calibration file, so state.calibration is already cleared. The malformed file is written and b.pgm is opened again, and only the message is compared. Nothing there shows that a malformed file beside a new image removes the calibration of the previous image, which is the situation a user would meet.

This matters because ProgramState holds one Calibration, and OpenImage fills that same record for each image. CentroidWavelengthText also takes the Calibration and gives "No Cal" when the windows show pixels. A WavelengthUnits flag that survived a refusal would probably let wavelengths of the old image appear with the new one. The tests should guard the transition from loaded to cleared, not only the final values.

I put the earlier state in one static function of the fixture, leftOver, which gives every member of Calibration a value different from its default. The table gets five entries, so it is longer than a table for an image of width 3 and shorter than one for the default width of 100. A table that was only appended to, or only overwritten at the front, could not pass for a fresh one in a comparison of the full vector.

The expected outcome goes in a second function, expectCleared, which checks the loaded flag, WavelengthUnits, the empty table and the coefficients of 1, 0, 0, 0. I could repeat the four checks in each test, but that is how the present gaps arose: the refusal loop checks three members, the silent loop checks one, and the FIFO case checks two. The function takes a label, because a failure is reported at the line inside it and the label has to tell which case failed.

I do not check offset after a failed read. The existing comments speak of the flags, the table and the coefficients, and say nothing about offset. I still set it to 9 at the start, since an accepted file must replace it. Requiring a particular offset after a failure would be a new rule for ReadCalibration rather than a sharper check of a stated one.

The read helper also gets a third parameter, the Calibration to read into, with leftOver as its default. Existing calls keep their form, and a test can pass the result of one read to the next. I prefer this to a separate helper that reads into a reference, because it keeps one place that writes SpecCal.txt and calls ReadCalibration.

That parameter allows a test of two reads in succession. The first file is "10,2,0.5,0.25,0.125" at width 3, which gives four non-zero coefficients. Reading "400,0.5" at width 2 on top of it must give coefficients 0.5, 0, 0, 0 and the table 400.5, 401. At width 4 the table must be 400.5, 401, 401.5, 402. All these values are exact as floats, so direct comparison is safe. Reading "400" on top of the first result must give the comma message and the cleared state.

In the OpenImage test I open a.pgm again before the malformed file is tried, and assert that its calibration is loaded. Opening b.pgm then has something to clear. I also check that the image width is 2, because the existing comment says that the image is loaded, while a.pgm is 3 wide and b.pgm is 2 wide. The return value alone does not show which image the store holds. I check for an empty message list after the open without a file, so the single comma message at the end belongs to the malformed file.

No existing check is lost: those that move into expectCleared are still made, now from a state in which they can fail. The comment at the top has to change with the helper, since it mentions only the loaded flag and the coefficients of 9. I expect ReadCalibration to satisfy the sharper checks, because they follow the clearing rules already written in these comments, but the suite still has to be run to confirm it. If one fails, it points to a real leftover in the program, and the check should stay.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadCalibration on SpecCal.txt, covering accepted first lines, the wavelength table built
  * over the image width, refused lines with their messages, silent failures, and OpenImage reading
- * the file beside an image. The read helper first marks the Calibration as loaded with
- * coefficients of 9, so every test also sees whether that state is reset or replaced. On a refusal
- * the loaded flag, WavelengthUnits and the table are all cleared. A missing, empty, unreadable or
- * out-of-range file clears them without any message.
+ * the file beside an image. The direct reads start from a complete earlier calibration, with both
+ * flags set and 9 for the offset, the coefficients and the table, so these tests also see whether
+ * that state is reset or replaced. After a failed read the loaded flag, WavelengthUnits and the
+ * table are all cleared and the coefficients are 1, 0, 0, 0. A refusal gives a message as well; a
+ * missing, empty, unreadable or out-of-range file gives none.
  */
 #include <array>
 #include <filesystem>
@@ -27,12 +28,32 @@
 
 class CalibrationFile : public LogicTest {
 protected:
-    Calibration read(const std::string& content, std::int32_t width = 100)
+    // A complete calibration left over from an earlier image: no member has its default value, so
+    // a member that a read does not touch is noticed.
+    static Calibration leftOver()
+    {
+        Calibration c;
+        c.calibrationLoaded = true;
+        c.WavelengthUnits = true;
+        c.offset = 9.0f;
+        c.coefficients = {9, 9, 9, 9};
+        c.wavelengths.assign(5, 9.0f);
+        return c;
+    }
+
+    // The state after any failed read. The label names the case in a failure report.
+    static void expectCleared(const Calibration& c, const std::string& label)
+    {
+        EXPECT_FALSE(c.calibrationLoaded) << label;
+        EXPECT_FALSE(c.WavelengthUnits) << label;
+        EXPECT_TRUE(c.wavelengths.empty()) << label;
+        EXPECT_EQ(c.coefficients, (std::array<float, 4>{1, 0, 0, 0})) << label;
+    }
+
+    // Reads a file of this content over the calibration `c` and returns the result.
+    Calibration read(const std::string& content, std::int32_t width = 100, Calibration c = leftOver())
     {
         writeText(file("SpecCal.txt"), content);
-        Calibration c;
-        c.calibrationLoaded = true;  // left over from an earlier image
-        c.coefficients = {9, 9, 9, 9};
         ReadCalibration(c, file("SpecCal.txt"), width, messages);
         return c;
     }
@@ -90,6 +111,27 @@
     EXPECT_EQ(wide.wavelengths[6999], 7000.0f);
 }
 
+// The program keeps one Calibration for all images, so a read has to replace or clear everything
+// that the read before it left there.
+TEST_F(CalibrationFile, ASecondReadReplacesTheFirst)
+{
+    const Calibration first = read("10,2,0.5,0.25,0.125", 3);
+    ASSERT_TRUE(first.calibrationLoaded);
+    ASSERT_EQ(first.coefficients, (std::array<float, 4>{2.0f, 0.5f, 0.25f, 0.125f}));
+
+    // Coefficients the second file does not give are 0 again, and the table takes the new width.
+    const Calibration narrower = read("400,0.5", 2, first);
+    EXPECT_EQ(narrower.coefficients, (std::array<float, 4>{0.5f, 0, 0, 0}));
+    EXPECT_EQ(narrower.wavelengths, (std::vector<float>{400.5f, 401.0f}));
+    const Calibration wider = read("400,0.5", 4, first);
+    EXPECT_EQ(wider.wavelengths, (std::vector<float>{400.5f, 401.0f, 401.5f, 402.0f}));
+    EXPECT_TRUE(messages.empty());
+
+    const Calibration refused = read("400", 3, first);
+    EXPECT_EQ(messages, Messages{kCommas});
+    expectCleared(refused, "refused line after an accepted one");
+}
+
 TEST_F(CalibrationFile, RefusedLines)
 {
     struct Case {
@@ -109,9 +151,7 @@
         messages.clear();
         const Calibration cal = read(c.content);
         EXPECT_EQ(messages, Messages{c.message}) << c.content;
-        EXPECT_FALSE(cal.calibrationLoaded) << c.content;
-        EXPECT_FALSE(cal.WavelengthUnits) << c.content;
-        EXPECT_TRUE(cal.wavelengths.empty()) << c.content;
+        expectCleared(cal, c.content);
     }
 }
 
@@ -120,20 +160,19 @@
     // 1E99 passes the character checks but overflows a float, and is dropped without a message.
     for (const char* content : {"", "1E99,1"}) {  // empty; a value beyond the float range
         const Calibration cal = read(content);
-        EXPECT_FALSE(cal.calibrationLoaded) << content;
+        expectCleared(cal, std::string("content \"") + content + "\"");
         EXPECT_TRUE(messages.empty()) << content;
     }
-    Calibration none;
-    none.calibrationLoaded = true;
-    ReadCalibration(none, file("absent/SpecCal.txt"), 10, messages);
-    EXPECT_FALSE(none.calibrationLoaded);
-    // A FIFO of that name is not waited on.
+    Calibration missing = leftOver();
+    ReadCalibration(missing, file("absent/SpecCal.txt"), 10, messages);
+    expectCleared(missing, "missing file");
+    // A FIFO of that name is not waited on. It gets a left-over calibration of its own, because
+    // the one above is already cleared.
     std::filesystem::create_directories(file("fifo"));
     ASSERT_EQ(::mkfifo(file("fifo/SpecCal.txt").c_str(), 0600), 0);
-    ReadCalibration(none, file("fifo/SpecCal.txt"), 10, messages);
-    EXPECT_FALSE(none.calibrationLoaded);
-    // After any failed read the coefficients fall back to 1, 0, 0, 0.
-    EXPECT_EQ(none.coefficients, (std::array<float, 4>{1, 0, 0, 0}));
+    Calibration unreadable = leftOver();
+    ReadCalibration(unreadable, file("fifo/SpecCal.txt"), 10, messages);
+    expectCleared(unreadable, "FIFO");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -152,11 +191,16 @@
     EXPECT_EQ(state.calibration.wavelengths, (std::vector<float>{400.5f, 401.0f, 401.5f}));
 
     ASSERT_TRUE(OpenImage(state, file("without/b.pgm"), messages));
-    EXPECT_FALSE(state.calibration.calibrationLoaded);
-    EXPECT_FALSE(state.calibration.WavelengthUnits);
-
-    // A malformed file is reported, but the image is loaded.
+    expectCleared(state.calibration, "image without a calibration file");
+    EXPECT_TRUE(messages.empty());
+
+    // A malformed file is reported, but the image is loaded. The calibrated image is opened again
+    // first, so that there is a calibration to clear.
+    ASSERT_TRUE(OpenImage(state, file("with/a.pgm"), messages));
+    ASSERT_TRUE(state.calibration.calibrationLoaded);
     writeText(file("without/SpecCal.txt"), "400");
     EXPECT_TRUE(OpenImage(state, file("without/b.pgm"), messages));
+    EXPECT_EQ(state.image.width, 2);
+    expectCleared(state.calibration, "image with a malformed calibration file");
     EXPECT_EQ(messages, Messages{kCommas});
 }
